The game box of the add-code dialog keeps its own copy of every listed game's CRC and title, spread over two custom item roles. Filling the box and working out the dialog's choice must agree on those roles, and on the convention that an unset CRC role means "no known CRC". That repeats what the read cheat file already holds, in an untyped form. A picked game's CRC and title should come straight from the read file, so that there is one source for them. What the dialog returns must stay the same for picked games, typed games and games from a ROM.

ShowGames() takes each game apart when it fills the box. It adds an item with the text, computes the item's index from count() - 1, stores the CRC under kCrcRole if there is one, and stores the title under kTitleRole. Choice() then puts the same game together again from these two roles. The result of the read stays in m_load the whole time, so the box only carries a second copy of data that File() can already give.

The awkward part is the CRC. TCheatGame has it as an optional, but the item data has no such type, so "no CRC" is expressed by leaving the role unset, and Choice() has to test isValid() before it calls toUInt(). If that test were forgotten, a game without a CRC would silently get a CRC of 0. The rule lives in a comment beside the constants, away from both functions that depend on it. Any further field of a game that the choice needed would take another role and another conversion.

I want each item to hold one thing, the game's position in file->Games, and a small local function, PickedGame(), to turn the current item back into a TCheatGame pointer. Choice() then copies Crc and Title directly, optional to optional and string to string. The position fits in the item's default user data, so addItem() can take it together with the text, and the count() - 1 step goes away as well. FindCheatGame() and ReadGameCodes() already identify a game by its position, so this is no new notion in the program.

Two simpler ways suggest themselves, and both are wrong. Using the item's index as the position fails because ShowGames() skips games with an empty Id, so the two numbers can drift apart. Looking the game up again with FindCheatGame() and the id alone would probably return the first match when a database lists one id twice with different CRCs, whereas the roles give the CRC of the entry that was actually picked. The stored position keeps that distinction.

Take a file with three games: one with an empty Id, then "ABCE" titled "Some Title" with CRC 0x1A2B, then "ABCF" without a CRC. Today item 0 reads "ABCE Some Title" and carries 6699 and the title in its two roles, and Choice() rebuilds 0x1A2B and "Some Title" from them. With the new lines item 0 carries position 1, and PickedGame() returns Games[1], which gives the same CRC and title. Picking "ABCF" leaves Crc unset both ways, now simply because the game's own optional is empty.

The comparison of the item's text with the current text has to survive, because typing over a picked game does not move the index. With "ABCE Some Title" picked and "ABCX" typed, PickedGame() returns null and both fields stay empty, as they do now. An editable combo box can also add typed text as an item of its own, depending on its insert policy. Such an item has no data, and today that yields no CRC and an empty title. An invalid QVariant converted to a number would give 0 and wrongly name the first game, so PickedGame() must check isValid() before it uses the position.

Positions bring one new obligation: the items must never outlive the file that they index. ReadGames() resets m_load and clears the box a line later, and ShowGames() sets m_load before it clears and refills the box, so the order is already right. I extend the comment at the reset, since that pairing now matters for more than ReadFolders(). A ROM's data still overrides the file's afterwards in Choice(), and that step needs no change.

An existing test already expects the last game of a large file to come back with its own CRC and title, which exercises the position lookup. Worth pinning down besides are a file whose first game has no Id, a picked game without a CRC, two games that share an id, and a picked game that is typed over.

@@ -11,16 +11,27 @@
 #include "app/FileDialog.h"
 #include "ui_AddCodeToCheatFile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Item data of the game box. The CRC role stays unset for a game without a known CRC, which
-// Choice() tells apart from a CRC of 0.
-constexpr int kCrcRole = Qt::UserRole;
-constexpr int kTitleRole = Qt::UserRole + 1;
+// The game of `file` picked in the game box, whose items hold positions in file->Games as their
+// data; null when there is none. Typing over a picked game leaves the index where it was, so the
+// item counts only while the text is still its own: with "ABCE Title" picked and "ABCX" typed, no
+// game is picked.
+const TCheatGame* PickedGame(const QComboBox& box, const TCheatFile* file)
+{
+    const int index = box.currentIndex();
+    if (!file || index < 0 || box.itemText(index) != box.currentText())
+        return nullptr;
+    // Typed text that the box made an item of has no position, which must not pass for 0.
+    const QVariant position = box.itemData(index);
+    return position.isValid() ? &file->Games[position.toULongLong()] : nullptr;
+}
 
 // ReadGames() shows this line and ShowGames() compares against it, so the same path must give the
 // same text.
@@ -72,14 +83,9 @@
     choice.GameId = GameId();
     choice.Name = m_ui->NameEdit->text().trimmed();
     choice.Folder = m_ui->FolderBox->currentText().trimmed();
-    const int index = m_ui->GameBox->currentIndex();
-    // Typing over a picked game leaves the index where it was. The item's CRC and title count only
-    // while the text is still the item's: with "ABCE Title" picked and "ABCX" typed, both stay
-    // empty.
-    if (index >= 0 && m_ui->GameBox->itemText(index) == m_ui->GameBox->currentText()) {
-        if (m_ui->GameBox->itemData(index, kCrcRole).isValid())
-            choice.Crc = m_ui->GameBox->itemData(index, kCrcRole).toUInt();
-        choice.Title = m_ui->GameBox->itemData(index, kTitleRole).toString();
+    if (const TCheatGame* game = PickedGame(*m_ui->GameBox, File())) {
+        choice.Crc = game->Crc;
+        choice.Title = game->Title;
     }
     // A ROM's data replaces the file's, but only while the box still names that ROM's id; after
     // another id is typed it is ignored.
@@ -134,7 +140,7 @@
         return;  // editingFinished comes again when the edit loses the focus
     const QString typed = m_ui->GameBox->currentText();
     // Dropped before the boxes are cleared, so that a ReadFolders() set off by the clearing finds
-    // no old file.
+    // no old file. The game box's items hold positions in that file, so they must go with it.
     m_load.reset();
     m_ui->GameBox->clear();
     m_ui->GameBox->setEditText(typed);
@@ -159,15 +165,14 @@
     const QString typed = m_ui->GameBox->currentText();
     m_ui->GameBox->clear();
     if (const TCheatFile* file = File()) {
-        for (const TCheatGame& game : file->Games) {
+        for (std::size_t i = 0; i < file->Games.size(); ++i) {
+            const TCheatGame& game = file->Games[i];
             // Such an entry would read " Some Title", and GameId() would take "Some" for the id.
             if (game.Id.isEmpty())
                 continue;
-            m_ui->GameBox->addItem(game.Id + QLatin1Char(' ') + game.Title);
-            const int index = m_ui->GameBox->count() - 1;
-            if (game.Crc)
-                m_ui->GameBox->setItemData(index, *game.Crc, kCrcRole);
-            m_ui->GameBox->setItemData(index, game.Title, kTitleRole);
+            // The position is kept for PickedGame(), as skipped games make it differ from the
+            // item's index.
+            m_ui->GameBox->addItem(game.Id + QLatin1Char(' ') + game.Title, qulonglong(i));
         }
     } else {
         m_ui->GameInfo->setText(m_load->Error);
